frameQuarters and frameCorners accept a row and column that name no cell of the 8 x 8 board and treat them as an ordinary closed box. A caller with a wrong coordinate gets no sign of the mistake, and may get frame pictures for a box that does not exist. Both functions should refuse such a cell with a std::out_of_range exception. Its text should name the function, the row and column it received, and the allowed range and counting direction of each wrong coordinate. Results for cells on the board must stay as they are, including boxes on the edge.

The only bounds test today sits in playableAt, which answers false when row or col is below 0 or above 7. That is right for a neighbour, because a box on the edge has to ask about cells at -1 or 8. However, frameQuarters and frameCorners use the same lookup without first asking whether their own row and col name a cell. A wrong coordinate for the box itself is therefore handled by a rule that was only meant for its neighbours.

Take frameQuarters with row 8 and column 3, on a grid where row 7, column 3 is playable. The test for above asks for row 8, column 4 and gets false. The test for left asks for row 7, column 3, which passes the bounds test, reads index 3 + 7 * 8 = 59 and gets true. The function now believes that it has a box with an open left side, and carries on to choose pictures for it. The caller cannot tell this result from one for a real cell.

frameCorners has the same problem. With row 0 and column -1, self is false, which is also the answer for an ordinary closed box, and above reads index 0, the cell at row 0, column 0. The edge tests look at one coordinate at a time, so the test for row 0 accepts this cell as a box on the left edge. If the cell above is playable, a strip is chosen for a box that is not on the board.

I want the check at the entrance of both functions, before any neighbour is read. Putting it into playableAt would be wrong, since that function must keep returning false for -1 and 8, or every box on the edge would fail. What I can share is the range itself: a small inRange helper states 0 to 7 once, and both playableAt and the new requireCell use it. The lookup then gives the same answers as before.

For the failure itself I prefer std::out_of_range to an empty vector. An empty result is a legitimate answer from frameCorners, as the tests already expect it for a cell in the middle of the board, so it would hide the mistake again. An assert would disappear in builds that define NDEBUG, and the wrong pictures would come back there. An exception behaves the same in every build and can carry the values that explain the mistake.

The text matters here because the axes are easy to confuse: rows count to the right and columns count upward, the opposite of what many readers expect. For row 8, column 3 the new message is "frameQuarters: no cell at row 8, column 3; row must be 0 to 7, counted from left to right". For row 0, column -1 frameCorners reports the column instead, counted from bottom to top. If both coordinates are wrong, both hints appear. Swapped arguments that both lie within 0 to 7 still name a real cell, so this check cannot notice them.

FruitBox passes its row and col straight into these functions and hands the result to place. A bad coordinate will therefore throw before place runs, so that call places no sprites. I see no handler in those two one-line methods, so the exception would probably end the game, which I accept for a programming error. It still has to be checked that every platform build has C++ exceptions enabled. Apart from that, the change needs only the standard headers for the exception and for std::string.

A test should pin down that both functions throw std::out_of_range for -1 and for 8, in each coordinate separately, and that the text contains the function name and both values. It should also call both functions for all 64 cells and expect no exception, because the corners of the board are where an off-by-one in inRange would show. The existing expectations for row 0, column 7 and for row 3, column 4 should hold without any adjustment.

@@ -1,13 +1,36 @@
 // BoardFrame: the rules of the board outline (quarters, inner corners, grid edge).
 #include "board/BoardFrame.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Rows and columns share one range, as the grid is 8 x 8.
+bool inRange(int coordinate) {
+    return coordinate >= 0 && coordinate <= 7;
+}
 
 // The bounds test comes first, so callers may ask for neighbours at -1 or 8 and get false without
 // touching the array. Row 2, column 5 reads index 5 + 2 * 8 = 21.
 bool playableAt(const PlayableGrid& p, int row, int col) {
-    if (row < 0 || row > 7 || col < 0 || col > 7) return false;
+    if (!inRange(row) || !inRange(col)) return false;
     return p[col + row * 8];
+}
+
+// A neighbour may lie outside the grid, but the box itself may not: playableAt would report it as
+// an ordinary closed box. The text gives the counting direction of a wrong coordinate, because rows
+// run to the right and columns upward, which is easy to mix up.
+void requireCell(const char* caller, int row, int col) {
+    const bool rowOk = inRange(row);
+    const bool colOk = inRange(col);
+    if (rowOk && colOk) return;
+
+    std::string text = std::string(caller) + ": no cell at row " + std::to_string(row) +
+                       ", column " + std::to_string(col);
+    if (!rowOk) text += "; row must be 0 to 7, counted from left to right";
+    if (!colOk) text += "; column must be 0 to 7, counted from bottom to top";
+    throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -16,7 +39,10 @@
 // count upward and rows to the right, so above is col + 1 and left is row - 1. With only above and
 // left playable, the top-left quarter gets Piece_1, top-right Piece_C_1, bottom-left Piece_C_3 and
 // bottom-right the plain Piece_C.
+// Throws std::out_of_range if row and col name no cell of the grid.
 std::vector<FramePlacement> frameQuarters(const PlayableGrid& p, int row, int col) {
+    requireCell("frameQuarters", row, col);
+
     const bool above = playableAt(p, row, col + 1);
     const bool below = playableAt(p, row, col - 1);
     const bool left = playableAt(p, row - 1, col);
@@ -53,7 +79,11 @@
     return out;
 }
 
+// Throws std::out_of_range if row and col name no cell of the grid. The edge tests below look at one
+// coordinate at a time, so without the check row 0, column -1 would count as a box on the left edge.
 std::vector<FramePlacement> frameCorners(const PlayableGrid& p, int row, int col) {
+    requireCell("frameCorners", row, col);
+
     std::vector<FramePlacement> out;
     const bool self = playableAt(p, row, col);
     const bool above = playableAt(p, row, col + 1);
